Several rules of the resource-module format are written out more than once in the reader and builder, and only comments or luck keep the copies in agreement. This applies to the magic, the position of the directory, the (type, id) order, the 4-byte alignment of resources, the handing out of a resource's bytes and the decoding of strings. If one copy changes and the other does not, lookups miss or the builder writes wrong offsets. We want each of these rules stated once and used wherever it applies. Lookups, strings, enumeration and built images must come out exactly as today.

The comments in this code already say where the trouble is. The one above FindModuleResource says that its comparison must match the order used in ParseModule, and the one in BuildModuleImage says that its rounding must match the zero padding in the second loop. Each of them describes one rule with two implementations, and nothing but a careful reader keeps the two together.

The order of entries is the most delicate case. ParseModule sorts Sorted with a lambda that compares Type first and Id second, and FindModuleResource runs std::lower_bound with a second lambda that spells out the same comparison against a pair. After that it tests Type and Id for equality separately. If somebody changed the sort alone, the binary search would run over a range that is not ordered for it, and it would miss resources that are present without reporting any error.

I want the entry itself to supply the key. A Key member that returns the pair of Type and Id is enough, because std::pair already compares its first member and then its second, which is exactly what both lambdas do by hand. The sort, the search and the final equality test can then all use Key. The sort has to remain std::stable_sort, because entries sharing a type and id must stay in directory order so that a lookup finds the first of them.

Take entries with keys (2, 5), (1, 9) and (1, 3) in that directory order. The present sort gives Sorted the indexes 2, 1, 0, and a search for (1, 9) stops at index 1. With pair comparison, (1, 3) is less than (1, 9), which is less than (2, 5), so the sorted indexes and the search result are the same. A search for (1, 4) also stops at index 1, and there the key differs, so the answer is false both ways.

The builder has the same problem with alignment. It writes the directory before the data, so it predicts each offset by rounding with a mask, and later it pads the real output with a loop on out.size() % 4. I prefer a single function that rounds an offset up to the next multiple of four, used for the prediction and for resizing the output. Since resize fills new elements with zero, the padding bytes keep their value.

With two resources of 5 and 2 bytes, the directory ends at 16 plus 32, which is 48. The first resource is therefore written at 48 and ends at 53, and the second is predicted at 56. The present loop pushes three zero bytes to reach 56, then writes 2 bytes up to 58 and pads to 60. Rounding 53 gives 56 and rounding 58 gives 60, so the shared function yields the same offsets and the same 60-byte image.

I considered collecting the offsets in a vector and copying every resource to its recorded place, so that no second rounding would be needed at all. That requires sizing the whole image up front and a separate list next to the directory, which is more machinery than the rule deserves. Calling one function in both loops removes the risk of disagreement and leaves the shape of the builder recognisable.

The directory arithmetic, header size plus a number of entries times the entry size, appears in ParseModule for the directory's end and again for each record, and twice more in BuildModuleImage. One function can serve all four, because the position of record i is also the end of a directory that holds i entries. It should compute in 64 bits, as the parser's dirEnd does today. The magic is likewise a string literal in the parser and a list of four characters in the builder, so a single constant array should feed both.

Handing out the bytes is duplicated between FindModuleResource and ModuleResourceAt. Both refuse an entry that is not InBounds, both tolerate a null out, and both set Data and Size from the entry. The InBounds test is the one that must never be forgotten, so it belongs in the same function that forms the pointer. ModuleResourceAt has to go on filling in type and id before that call, since it does so even for an entry whose data it then refuses.

String decoding is the last pair. LoadModuleString computes d.Size / 2 and takes the smaller of that and cap - 1, while ModuleString loops as long as 2 * i + 1 is below d.Size. The two conditions look different but mean the same thing, which is precisely what a reader should not have to work out. Both then assemble a character from two bytes, low byte first, and both stop at the first NUL.

A 5-byte resource that holds "AB" and one stray byte shows the equivalence. In LoadModuleString, 5 / 2 is 2, so with a cap of 4 it copies two characters and returns 2. In ModuleString, i equal to 1 passes because 3 is below 5, and i equal to 2 fails because 5 is not below 5, so it also yields "AB". A common length function that takes the smaller of d.Size / 2 and a limit, and stops at a NUL, gives 2 for both callers.

I separate measuring from copying because the two destinations differ: one is a caller's buffer with a capacity, the other is a std::u16string. Having LoadModuleString call ModuleString and cut the result would be shorter, but it would allocate for a function that today only writes into the buffer it is given. Measuring first does mean walking the characters twice. The limit of cap - 1 keeps that walk short for small buffers, such as the four-character one that the table drawing passes.

None of this should be noticeable from outside. The public functions keep their signatures, the shell and view code goes on calling them as before, and the resource compiler gets the same bytes from BuildModuleImage. I leave the repeated reporting of load results alone, because that concerns the loaders' error handling and is not a rule of the module format. The two comments that ask for matching code have to be rewritten, since there will no longer be anything to match by hand.

A test should pin the points where the copies could have drifted apart. One builds an image from resources of 5 and 2 bytes and checks the offsets 48 and 56 and the length 60. Another gives two entries the same type and id and expects the first one's bytes. For strings, an odd length, an embedded NUL and a cap of 1 should give the same characters from both functions up to the cap, and an entry out of bounds should still report its type and id while ModuleResourceAt returns false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 // Reads and writes a binary container made of a fixed header, a directory of typed, numbered
 // entries, and the resource bytes. Both loaders hand a byte vector to one parser, which checks
@@ -16,6 +17,8 @@
   struct Entry {
     uint32_t Type, Id, Offset, Size;
     bool InBounds;
+    // The order of entries: Sorted is both built and searched by it.
+    std::pair<uint32_t, uint32_t> Key() const { return {Type, Id}; }
   };
   std::vector<Entry> Entries;   // directory order
   std::vector<uint32_t> Sorted; // indexes into Entries by (type, id)
@@ -34,6 +37,44 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// The first bytes of every module, checked by the parser and written by the builder.
+constexpr uint8_t kModuleMagic[4] = {'Z', 'Q', 'R', 'M'};
+
+// Where directory entry `index` starts. Given the entry count, this is the end of the directory,
+// the first place where resource data may lie. In 64 bits, so that no 32-bit count can wrap it.
+uint64_t DirectoryOffset(uint64_t index) { return kModuleHeaderSize + index * kModuleEntrySize; }
+
+// Rounds up to the 4-byte boundary on which the builder starts every resource.
+uint64_t AlignResource(uint64_t offset) { return (offset + 3) & ~uint64_t(3); }
+
+// Points out at the entry's bytes inside the module. Refuses an out-of-bounds entry and then leaves
+// out untouched; out may be null.
+bool GetEntryData(const ResourceModule& m, const ResourceModule::Entry& e, ResourceData* out) {
+  if (!e.InBounds) return false;
+  if (out) {
+    out->Data = m.Bytes.data() + e.Offset;
+    out->Size = e.Size;
+  }
+  return true;
+}
+
+// One character of a string resource, UTF-16LE.
+char16_t GetChar(const uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
+
+// Characters before the first NUL, the end of the data or the limit. A character needs both its
+// bytes, so an odd last byte is ignored: 5 bytes hold at most 2 characters.
+size_t StringLength(const ResourceData& d, size_t limit) {
+  const size_t n = std::min(d.Size / 2, limit);
+  size_t i = 0;
+  while (i < n && GetChar(d.Data + 2 * i) != 0) ++i;
+  return i;
+}
+
+// Copies n characters, which the caller has measured with StringLength. Adds no NUL.
+void CopyString(const ResourceData& d, size_t n, char16_t* to) {
+  for (size_t i = 0; i < n; ++i) to[i] = GetChar(d.Data + 2 * i);
+}
+
 // Takes over the bytes and returns a module the caller must release, or null with ModuleCorrupt.
 // The result pointer may be null.
 ResourceModule* ParseModule(std::vector<uint8_t>&& bytes, ModuleLoadResult* result) {
@@ -41,18 +82,21 @@
     if (result) *result = ModuleCorrupt;
     return nullptr;
   };
-  if (bytes.size() < kModuleHeaderSize || std::memcmp(bytes.data(), "ZQRM", 4) != 0) return fail();
+  if (bytes.size() < kModuleHeaderSize ||
+      std::memcmp(bytes.data(), kModuleMagic, sizeof(kModuleMagic)) != 0) {
+    return fail();
+  }
   if (GetU32(bytes.data() + 4) != kModuleVersion) return fail();
   uint32_t count = GetU32(bytes.data() + 8);
   if (count > kModuleMaxEntries) return fail();
-  uint64_t dirEnd = kModuleHeaderSize + static_cast<uint64_t>(count) * kModuleEntrySize;
+  uint64_t dirEnd = DirectoryOffset(count);
   // The entry loop below reads without further checks, relying on this one.
   if (dirEnd > bytes.size()) return fail();
   auto* m = new ResourceModule;
   m->Bytes = std::move(bytes);
   m->Entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = m->Bytes.data() + kModuleHeaderSize + static_cast<size_t>(i) * kModuleEntrySize;
+    const uint8_t* e = m->Bytes.data() + DirectoryOffset(i);
     ResourceModule::Entry en{GetU32(e), GetU32(e + 4), GetU32(e + 8), GetU32(e + 12), false};
     // Summed in 64 bits so that it can't wrap: offset 0xFFFFFFF0 plus size 0x20 gives 0x100000010,
     // not 0x10, and fails the test.
@@ -64,11 +108,8 @@
   for (uint32_t i = 0; i < count; ++i) m->Sorted[i] = i;
   // Stable, so entries sharing a type and id stay in directory order and a lookup lands on the
   // first of them.
-  std::stable_sort(m->Sorted.begin(), m->Sorted.end(), [m](uint32_t a, uint32_t b) {
-    const auto& x = m->Entries[a];
-    const auto& y = m->Entries[b];
-    return x.Type != y.Type ? x.Type < y.Type : x.Id < y.Id;
-  });
+  std::stable_sort(m->Sorted.begin(), m->Sorted.end(),
+                   [m](uint32_t a, uint32_t b) { return m->Entries[a].Key() < m->Entries[b].Key(); });
   if (result) *result = ModuleLoaded;
   return m;
 }
@@ -108,23 +149,17 @@
 
 void FreeResourceModule(ResourceModule* module) { delete module; }
 
-// Binary search over Sorted, so the comparison must match the order used in ParseModule. On
-// failure, out is left untouched.
+// Binary search over Sorted, which ParseModule puts in Key order. On failure, out is left
+// untouched.
 bool FindModuleResource(const ResourceModule* m, uint32_t type, uint32_t id, ResourceData* out) {
   if (!m) return false;
-  auto it = std::lower_bound(m->Sorted.begin(), m->Sorted.end(), std::make_pair(type, id),
+  const auto wanted = std::make_pair(type, id);
+  auto it = std::lower_bound(m->Sorted.begin(), m->Sorted.end(), wanted,
                              [m](uint32_t idx, const std::pair<uint32_t, uint32_t>& key) {
-                               const auto& e = m->Entries[idx];
-                               return e.Type != key.first ? e.Type < key.first : e.Id < key.second;
+                               return m->Entries[idx].Key() < key;
                              });
-  if (it == m->Sorted.end()) return false;
-  const auto& e = m->Entries[*it];
-  if (e.Type != type || e.Id != id || !e.InBounds) return false;
-  if (out) {
-    out->Data = m->Bytes.data() + e.Offset;
-    out->Size = e.Size;
-  }
-  return true;
+  if (it == m->Sorted.end() || m->Entries[*it].Key() != wanted) return false;
+  return GetEntryData(*m, m->Entries[*it], out);
 }
 
 // A module with no entries counts as whole.
@@ -140,29 +175,18 @@
   buf[0] = 0;
   ResourceData d;
   if (!FindModuleResource(m, ResString, id, &d)) return 0;
-  size_t chars = d.Size / 2;
-  size_t n = std::min(chars, static_cast<size_t>(cap - 1));
-  size_t i = 0;
-  for (; i < n; ++i) {
-    char16_t c = static_cast<char16_t>(d.Data[2 * i] | (d.Data[2 * i + 1] << 8));
-    if (c == 0) break;
-    buf[i] = c;
-  }
-  buf[i] = 0;
-  return static_cast<int>(i);
+  const size_t n = StringLength(d, static_cast<size_t>(cap - 1));
+  CopyString(d, n, buf);
+  buf[n] = 0;
+  return static_cast<int>(n);
 }
 
 std::u16string ModuleString(const ResourceModule* m, uint32_t id) {
   ResourceData d;
   if (!FindModuleResource(m, ResString, id, &d)) return {};
-  std::u16string s;
-  // Needs both bytes of a character, so an odd last byte is ignored: 5 bytes yield at most 2
-  // characters.
-  for (size_t i = 0; 2 * i + 1 < d.Size; ++i) {
-    char16_t c = static_cast<char16_t>(d.Data[2 * i] | (d.Data[2 * i + 1] << 8));
-    if (c == 0) break;
-    s.push_back(c);
-  }
+  // The size in bytes is no real limit here; the data always ends first.
+  std::u16string s(StringLength(d, d.Size), u'\0');
+  CopyString(d, s.size(), &s[0]);
   return s;
 }
 
@@ -175,36 +199,30 @@
   const auto& e = m->Entries[index];
   if (type) *type = e.Type;
   if (id) *id = e.Id;
-  if (!e.InBounds) return false;
-  if (out) {
-    out->Data = m->Bytes.data() + e.Offset;
-    out->Size = e.Size;
-  }
-  return true;
+  return GetEntryData(*m, e, out);
 }
 
 std::vector<uint8_t> BuildModuleImage(const std::vector<ResourceEntry>& entries) {
   std::vector<uint8_t> out;
-  out.reserve(kModuleHeaderSize + entries.size() * kModuleEntrySize);
-  for (char c : {'Z', 'Q', 'R', 'M'}) out.push_back(static_cast<uint8_t>(c));
+  const uint64_t dirEnd = DirectoryOffset(entries.size());
+  out.reserve(static_cast<size_t>(dirEnd));
+  out.insert(out.end(), std::begin(kModuleMagic), std::end(kModuleMagic));
   PutU32(out, kModuleVersion);
   PutU32(out, static_cast<uint32_t>(entries.size()));
   PutU32(out, 0);
   // Predicts where each resource will land, because the directory is written before the data. The
-  // rounding must match the zero padding in the second loop: data ending at 53 puts the next
-  // resource at 56.
-  uint64_t offset = kModuleHeaderSize + entries.size() * kModuleEntrySize;
+  // second loop pads with the same AlignResource: data ending at 53 puts the next resource at 56.
+  uint64_t offset = dirEnd;
   for (const auto& e : entries) {
     PutU32(out, e.Type);
     PutU32(out, e.Id);
     PutU32(out, static_cast<uint32_t>(offset));
     PutU32(out, static_cast<uint32_t>(e.Bytes.size()));
-    offset += e.Bytes.size();
-    offset = (offset + 3) & ~uint64_t(3);  // keep every resource 4-byte aligned
+    offset = AlignResource(offset + e.Bytes.size());
   }
   for (const auto& e : entries) {
     out.insert(out.end(), e.Bytes.begin(), e.Bytes.end());
-    while (out.size() % 4) out.push_back(0);
+    out.resize(static_cast<size_t>(AlignResource(out.size())));  // pads with zeros
   }
   return out;
 }
